The start-up code in the host set-up repeats itself and is spread out more than it needs to be. The rule that a null or empty directory answer from GLib counts as unknown is written out twice. The ordered steps are split across two functions that pass the opened store from one result into another, and the host state is built through repeated unwrapping of the prepared result. Please state the rule once and make the steps readable in order in a single place. Results, failure texts and the order of the steps must stay as they are.

The job here is to prepare the host in a fixed order, and that order is what a maintainer needs to check when touching this code. At the moment the order is harder to read than the work deserves. run_setup resolves the places and then hands them to set_up, which makes the data directory, opens the store and makes the art directory. Someone who wants the whole sequence has to read both functions and join them mentally.

The split also costs a layer of wrapping. set_up turns the opened store into a Result<SqliteEventStore, std::string>. run_setup then tests that result, passes its error on unchanged, and moves the store out again to put it into Prepared. The second test decides nothing new, because set_up has already turned each failure into a text. The set_up function is in an anonymous namespace and run_setup calls it once, so the separation does not serve a second caller either.

The other repetition is in system_paths. Both lambdas fetch a const char* from GLib, test it with `!dir || !*dir`, and return either std::nullopt or a std::filesystem::path. The comment explaining why an empty string counts as unknown stands only in the first lambda. Someone who changes the rule in one lambda could easily miss the other, and the two directories would then disagree about what unknown means.

I move that rule into a small function, known_dir, which takes the const char* and carries the comment. Each lambda shrinks to one call that names its GLib function. I keep the lambdas instead of storing the answers when system_paths runs, because the PathResolver members are functions and GLib is asked only when they are called. Evaluating early would change that timing for no gain.

For the steps, I fold set_up into run_setup instead of only tidying its return. After folding, run_setup resolves the places, makes data_dir, opens the store, makes art_dir and returns Prepared, with one early return per failing step. I considered a helper or macro that hides the repeated check on make_private_dir, but there are only two such checks, with the store opening between them. Written out, they show the order plainly, and a loop over directories would have to break that order.

The order itself must not move. The store file lives in data_dir, so that directory has to exist before SqliteEventStore::open runs, and the comment saying so stays next to the call. The art directory still comes after the store. If it cannot be made, the local store is destroyed on the early return, just as it was when set_up returned early. The places are moved into Prepared only in the last statement, after both directory paths and the store path have been read.

Two inputs show that the rule is unchanged. If g_get_user_data_dir gives "", the present lambda finds `!*dir` true and returns std::nullopt, so run_setup answers with the kNoDataDir text. With known_dir the same test gives std::nullopt and the same text. If GLib gives "/home/u/.local/share", both forms return that path, and with the identifier "app.example" the directory passed to app_places is "/home/u/.local/share/app.example" either way.

The failure path behaves the same too. Suppose data_dir cannot be created. Today make_private_dir returns its text, set_up moves it into its own result, and run_setup moves it once more into the result it returns. In the new form run_setup returns the text from make_private_dir directly. The caller gets the same string, and the store is not opened in either case. A store that fails to open still goes through store_error_text.

set_up_host has a smaller version of the same awkwardness. It binds a reference to prepared.value().places and then reaches for prepared.value().store separately. Since Prepared is a plain struct with exactly the two members places and store, a structured binding by reference names both at once. Binding by reference matters, because the store is move-only and the places are moved out at the end. The comment about moving places only after the state has copied from it stays, as that ordering still holds.

The opening comment needs a touch as well. It describes the sequence with "It" throughout, without saying which function holds which part. Once run_setup really contains the steps from resolving the paths to making the art directory, the comment can name run_setup for those and set_up_host for the wrapping into HostState. The declared functions keep their signatures, so the window's start-up code and the set-up tests compile as before.

The existing tests call run_setup with a home directory, without one and with a resolver that is probably empty, and they also call set_up_host, so they should probably guard most of this without changes. What they ought to pin down is that an unknown data directory gives the kNoDataDir text, that a failed data directory stops the chain before a store file appears, and that a second run on existing directories succeeds. The null-or-empty rule depends on GLib's own answers, so I would check it by reading known_dir instead of adding a test that manipulates the environment.

@@ -1,9 +1,9 @@
 /*
- * Prepares the host in a fixed order. It resolves the per-user paths through a PathResolver,
+ * Prepares the host in a fixed order. run_setup resolves the per-user paths through a PathResolver,
  * creates the private data directory, opens the SQLite event store and creates the art directory.
- * It then wraps the store, its path, the art paths and the updater settings into a HostState. A
- * failing step stops the chain and comes back as a text, so no later step runs on a directory that
- * was never made.
+ * set_up_host then wraps the store, its path, the art paths and the updater settings into a
+ * HostState. A failing step stops the chain and comes back as a text, so no later step runs on a
+ * directory that was never made.
  */
 #include "host/setup.hpp"
 
@@ -19,20 +19,21 @@
 
 namespace morv {
 
+namespace {
+
+// A null or empty answer from GLib counts as unknown, so no path is ever built from an empty
+// string.
+std::optional<std::filesystem::path> known_dir(const char* dir) {
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+}  // namespace
+
 PathResolver system_paths() {
   return PathResolver{
-      .user_data_dir = []() -> std::optional<std::filesystem::path> {
-        const char* dir = g_get_user_data_dir();
-        // A null or empty answer from GLib counts as unknown, so no path is ever built from an
-        // empty string.
-        if (!dir || !*dir) return std::nullopt;
-        return std::filesystem::path(dir);
-      },
-      .home_dir = []() -> std::optional<std::filesystem::path> {
-        const char* dir = g_get_home_dir();
-        if (!dir || !*dir) return std::nullopt;
-        return std::filesystem::path(dir);
-      },
+      .user_data_dir = []() { return known_dir(g_get_user_data_dir()); },
+      .home_dir = []() { return known_dir(g_get_home_dir()); },
   };
 }
 
@@ -51,26 +52,17 @@
   return app_places(*base / identifier, resolver.home_dir());
 }
 
-namespace {
-
-Result<SqliteEventStore, std::string> set_up(const AppPlaces& places) {
-  // The store file lives in data_dir, so that directory must exist before the store is opened.
-  if (auto made = make_private_dir(places.data_dir); !made) return std::move(made).error();
-
-  auto store = SqliteEventStore::open(places.store_path.string());
-  if (!store) return store_error_text(store.error());
-
-  if (auto made = make_private_dir(places.art.art_dir); !made) return std::move(made).error();
-  return std::move(store).value();
-}
-
-}  // namespace
-
 Result<Prepared, std::string> run_setup(const std::string& identifier, const PathResolver& resolver) {
   auto places = resolve_places(identifier, resolver);
   if (!places) return std::string(host_texts::kNoDataDir);
-  auto store = set_up(*places);
-  if (!store) return std::move(store).error();
+
+  // The store file lives in data_dir, so that directory must exist before the store is opened.
+  if (auto made = make_private_dir(places->data_dir); !made) return std::move(made).error();
+
+  auto store = SqliteEventStore::open(places->store_path.string());
+  if (!store) return store_error_text(store.error());
+
+  if (auto made = make_private_dir(places->art.art_dir); !made) return std::move(made).error();
   return Prepared{std::move(*places), std::move(store).value()};
 }
 
@@ -88,10 +80,10 @@
                                            RestartRequest restart) {
   auto prepared = run_setup(config.identity.identifier, resolver);
   if (!prepared) return std::move(prepared).error();
+  auto& [places, store] = prepared.value();
   // places is moved only after the state has copied the store path and the art paths out of it.
-  AppPlaces& places = prepared.value().places;
-  auto state = std::make_unique<HostState>(std::move(prepared.value().store), StorePath{places.store_path},
-                                           places.art, update_settings(config, std::move(restart)));
+  auto state = std::make_unique<HostState>(std::move(store), StorePath{places.store_path}, places.art,
+                                           update_settings(config, std::move(restart)));
   return HostSetup{std::move(places), std::move(state)};
 }
 
